A multipart body part builds each of its texts in memory before handing any of it to the reader, even when the bytes sent are exactly those already in its fields. The length calculation does the same for any encoding but UTF-8. A part whose `stringEncoding` was never set also logs a warning for every text it converts, although sending UTF-8 is the intended result.

Texts that need no conversion should be read and measured directly from the fields, and an unset encoding should count as UTF-8 without that warning. Bytes sent and announced lengths must stay as they are.

`readText()` asks `phaseText()` for the whole text of the current phase and copies a stretch of it into the caller's buffer. So the boundary line, the headers and the closing boundary each exist as a complete `std::string` before the first byte goes out. For a UTF-8 part that string only repeats bytes that the fields already hold, and a form with many small parts pays for it in every part.

`contentLength()` already avoids this for UTF-8 by adding up the sizes of the pieces. Its condition is `stringEncoding != pf::UTF8StringEncoding`, however, so any other number takes the slow way. There, three texts are built and passed through `encoded()`, and only the size of each result is used.

That condition also contradicts the comment below it, which says that text without an encoding goes as UTF-8. The header gives `stringEncoding` a default of 0, and `pf::encoding::encode` returns nothing for an unknown encoding. Zero is not among the listed encodings, so `encoded()` falls through to its warning and returns the text unchanged. One call to `contentLength()` on such a part therefore probably logs three warnings about encoding 0 and still arrives at the UTF-8 length.

The number of bytes is right in that case, so this is wasted work and misleading logging rather than a wrong length. I treat 0 as UTF-8 throughout. The only result a caller can notice is that the warning no longer appears for valid text. Text that is not valid UTF-8 still gets it, with the same wording.

The useful question is whether a text has the same bytes in its encoding as in the fields. `goesAsWritten()` answers it for one text at a time. It says yes for 0 and for UTF-8, and it also says yes for ASCII, the two ISO Latin encodings, the Windows code pages and Mac Roman when every piece is plain ASCII. Boundaries and most headers are probably like that, so a Latin-1 part then converts only a text that really contains something else.

I keep that list short on purpose. UTF-16 and UTF-32 change the width of every ASCII character, and `UnicodeStringEncoding` also brings a byte-order mark, so even an empty text has to go through the converter to be counted as it is now. I leave out the Japanese encodings as well, because their treatment of the ASCII range is not something I want to assume here. `isPlainAscii()` accepts only printable characters, tab, CR and LF for the same reason: other control characters go to the converter, which then decides.

For reading, I need to copy from the middle of a text that arrives in pieces. `TextWindow` does this with the number of bytes to skip, the room left in the buffer and a flag that is set when something did not fit. A piece that lies wholly before the offset only reduces the skip count. A piece that straddles it loses its front, and whatever then fits is copied.

Take the boundary "abc" in a part with `hasInitialBoundary`, whose opening line is the 7 bytes "--abc" plus CRLF, read into 4-byte buffers. Today the first call builds all 7 bytes, copies "--ab" and leaves `m_offset` at 4, and the second copies the remaining 3 and ends the phase. With the window, the first call copies "--" and "ab" and notes that the text was cut. The second call skips "--" and "ab", then copies "c" and CRLF and ends the phase. The caller gets 4 and then 3 bytes in both versions.

The end of a phase needs care. The present test is `m_offset >= text.size()`, which holds as soon as the last byte has been copied, even if the buffer is then exactly full, and which holds at once for an empty text. `reachedEnd()` gives the same answers, because the flag is set only when a piece has bytes left over. A window without room that meets no bytes also counts as having reached the end. That matters for a part without a closing boundary, which has to finish without a further read.

A Latin-1 part with the value "é" in a header shows the other path. In the fields the character is two bytes, so `isPlainAscii()` is false for that piece and the header text goes through `phaseText()` and `encoded()`, where the character becomes one byte. `contentLength()` makes the same decision with the same function, so it counts the converted text. The boundary of that same part is plain ASCII and is measured and copied from the field. Deciding per text is safe because each text is converted on its own today as well.

I considered dropping `phaseText()` and converting piece by piece. That would put a byte-order mark in front of every piece for some encodings, and a value that cannot be encoded would no longer send its whole text back to UTF-8. Both would alter the bytes sent. Converted texts therefore stay built once per phase, and the window simply receives the finished string as a single piece. Caching the built texts for the length calculation would be the other obvious way, but it would spend memory to avoid work that is unnecessary in the first place.

The warning for invalid UTF-8 has to move, because as-written texts no longer pass through `encoded()`. I check validity on the first read of a phase and use `m_phaseTextOf` as the marker, so that a call with no room left does not cause a second warning in the next call. Using `m_offset == 0` for this would have that flaw. The marker relies on the phase change resetting it, which `phaseText()` already depends on. Checking piece by piece should be equivalent to checking the whole text, since the field values are separated by ASCII.

There are two costs. Each read walks the pieces from the start, which is more work when a large header text is read through a tiny buffer, but headers are short and buffers are usually larger than they are. Also, an as-written text is no longer held for the length of its phase, so a field changed halfway through a text now affects the rest of it. The comment at the top of the source already requires that the fields stay unchanged once reading has begun, and I extend it to give this as a further reason.

Tests should read one part with buffers of 1, 4 and 7 bytes and with one large buffer, and compare the joined bytes with each other and with `contentLength()`. They should do so for encoding 0, UTF-8, Latin-1 with plain and with accented headers, and UTF-16, each with and without the closing boundary. With a log sink set, a part of valid text and encoding 0 should log nothing, while one with an invalid UTF-8 header should log a single warning when it is read through.

@@ -4,7 +4,8 @@
  * them, opening and closing the content stream on the way. m_offset counts what was handed out of
  * the current text, m_bodyRead what was taken from the content. contentLength() works from the
  * same text pieces as read(), so the announced length and the bytes sent agree, provided that the
- * fields are not changed once reading has begun.
+ * fields are not changed once reading has begun. A text that needs no conversion is copied from the
+ * fields straight into the reader's buffer, which is a second reason to leave them alone.
  */
 #include "Kestrane/NLHTTPBodyPart.h"
 
@@ -13,6 +14,7 @@
 #include <pf/StringEncoding.h>
 #include <pf/Strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 constexpr std::string_view kCRLF = "\r\n";
 
 // Each text of a part, piece by piece, in one place: built by appending
-// the pieces, or measured by adding up their sizes without building it.
+// the pieces, or, without building it, measured by adding up their sizes
+// and read by copying them through a TextWindow.
 const auto boundaryPieces = [](const NLHTTPBodyPart &part, auto piece) {
     if (!part.hasInitialBoundary)
         piece(kCRLF);
@@ -73,6 +76,100 @@
     return length;
 }
 
+// Encodings in which plain ASCII text has the same bytes as in UTF-8. UTF-16 and UTF-32 do not
+// belong here, nor do the Japanese encodings, which are left to the converter.
+bool keepsAscii(unsigned long encoding)
+{
+    switch (encoding) {
+    case pf::ASCIIStringEncoding:
+    case pf::ISOLatin1StringEncoding:
+    case pf::ISOLatin2StringEncoding:
+    case pf::WindowsCP1250StringEncoding:
+    case pf::WindowsCP1251StringEncoding:
+    case pf::WindowsCP1252StringEncoding:
+    case pf::WindowsCP1253StringEncoding:
+    case pf::WindowsCP1254StringEncoding:
+    case pf::MacOSRomanStringEncoding:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Printable characters, tab and line breaks; other control characters are left to the converter.
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Whether the bytes to send are those of the fields, so that the text need not be built. A part
+// without an encoding (0) goes as UTF-8.
+template<typename Pieces>
+bool goesAsWritten(const NLHTTPBodyPart &part, Pieces pieces)
+{
+    if (part.stringEncoding == 0 || part.stringEncoding == pf::UTF8StringEncoding)
+        return true;
+    if (!keepsAscii(part.stringEncoding))
+        return false;
+    bool plain = true;
+    pieces(part, [&](std::string_view piece) { plain = plain && isPlainAscii(piece); });
+    return plain;
+}
+
+// Checks piece by piece: ASCII stands between the fields, so no character spans two pieces.
+template<typename Pieces>
+bool isValidText(const NLHTTPBodyPart &part, Pieces pieces)
+{
+    bool valid = true;
+    pieces(part, [&](std::string_view piece) { valid = valid && pf::str::isValidUtf8(piece); });
+    return valid;
+}
+
+void warnOfNoForm(unsigned long encoding)
+{
+    pf::log::warning("Kestrane", "multipart text has no form in encoding %lu; sent as UTF-8",
+                     encoding);
+}
+
+// The stretch of a text that one read takes: it starts `offset` bytes into the text and is as long
+// as the buffer allows. With offset 4 and room for 4 bytes, the pieces "--", "abc" and "\r\n" give
+// "c\r\n".
+class TextWindow
+{
+public:
+    TextWindow(std::uint8_t *buffer, std::size_t length, std::size_t offset)
+        : m_buffer(buffer), m_room(length), m_skip(offset)
+    { }
+
+    void add(std::string_view piece)
+    {
+        const std::size_t skipped = std::min(piece.size(), m_skip);
+        m_skip -= skipped;
+        piece.remove_prefix(skipped);
+        const std::size_t n = std::min(piece.size(), m_room);
+        if (n > 0) {
+            std::memcpy(m_buffer + m_copied, piece.data(), n);
+            m_copied += n;
+            m_room -= n;
+        }
+        if (n < piece.size())
+            m_cut = true;
+    }
+
+    std::size_t copied() const { return m_copied; }
+    // True also when the text ends exactly where the buffer does.
+    bool reachedEnd() const { return !m_cut; }
+
+private:
+    std::uint8_t *m_buffer;
+    std::size_t m_room;
+    std::size_t m_skip;
+    std::size_t m_copied = 0;
+    bool m_cut = false;
+};
+
 } // namespace
 
 NLHTTPBodyPart::NLHTTPBodyPart()
@@ -88,16 +185,12 @@
 }
 
 // The result is what goes out and what is counted, so read() and contentLength() must both pass
-// their texts through here when the encoding is not UTF-8.
+// a text through here when goesAsWritten() is false for it.
 std::string NLHTTPBodyPart::encoded(std::string text) const
 {
-    // Valid UTF-8 is its own encoding: handed on as it is, no copy.
-    if (stringEncoding == pf::UTF8StringEncoding && pf::str::isValidUtf8(text))
-        return text;
     if (std::optional<pf::Data> bytes = pf::encoding::encode(text, stringEncoding))
         return std::string(bytes->begin(), bytes->end());
-    pf::log::warning("Kestrane", "multipart text has no form in encoding %lu; sent as UTF-8",
-                     stringEncoding);
+    warnOfNoForm(stringEncoding);
     return text;
 }
 
@@ -128,16 +221,17 @@
 
 std::uint64_t NLHTTPBodyPart::contentLength() const
 {
-    // Another encoding can change the number of bytes, as UTF-16 doubles that of ASCII text, so
-    // the texts must really be converted to be counted.
-    if (stringEncoding != pf::UTF8StringEncoding)
-        return encoded(boundaryString()).size() + encoded(stringForHeaders()).size()
-            + bodyContentLength + encoded(finalBoundaryString()).size();
-    // UTF-8 text is its own encoding, and text without one goes as UTF-8:
-    // the texts are measured, not built. A form's length is asked for on
-    // every request built and again when its upload starts.
-    return measured(*this, boundaryPieces) + measured(*this, headerPieces) + bodyContentLength
-        + measured(*this, finalBoundaryPieces);
+    // A text that goes as written is measured, not built: a form's length is asked for on every
+    // request built and again when its upload starts. Another encoding can change the number of
+    // bytes, as UTF-16 doubles that of ASCII text, so such a text must really be converted to be
+    // counted.
+    const auto lengthOf = [this](auto pieces) -> std::uint64_t {
+        if (goesAsWritten(*this, pieces))
+            return measured(*this, pieces);
+        return encoded(built(*this, pieces)).size();
+    };
+    return lengthOf(boundaryPieces) + lengthOf(headerPieces) + bodyContentLength
+        + lengthOf(finalBoundaryPieces);
 }
 
 // Turns false when the closing boundary is out, which sets m_finished, or when the content failed.
@@ -194,8 +288,9 @@
 
 const std::string &NLHTTPBodyPart::phaseText()
 {
-    // The text is built on the first read of a phase and kept until the phase ends, so that
-    // m_offset keeps pointing into the same text across calls.
+    // Only for a text that must be converted. It is built on the first read of a phase and kept
+    // until the phase ends, so that it is converted once and m_offset keeps pointing into the same
+    // text across calls.
     if (m_phaseTextOf == m_phase)
         return m_phaseText;
     m_phaseTextOf = m_phase;
@@ -212,15 +307,33 @@
 
 long NLHTTPBodyPart::readText(std::uint8_t *buffer, std::size_t length)
 {
-    const std::string &text = phaseText();
+    TextWindow window(buffer, length, m_offset);
+    const auto copyText = [&](auto pieces) {
+        if (!goesAsWritten(*this, pieces)) {
+            window.add(phaseText());
+            return;
+        }
+        // Checked on the first read of the phase only, so that a bad text is logged once however
+        // many calls it takes.
+        if (m_phaseTextOf != m_phase) {
+            m_phaseTextOf = m_phase;
+            if (!isValidText(*this, pieces))
+                warnOfNoForm(stringEncoding);
+        }
+        pieces(*this, [&](std::string_view piece) { window.add(piece); });
+    };
+    if (m_phase == Boundary)
+        copyText(boundaryPieces);
+    else if (m_phase == Headers)
+        copyText(headerPieces);
+    else if (m_phase == FinalBoundary)
+        copyText(finalBoundaryPieces);
     // A 7-byte text read into 4-byte buffers gives 4 bytes and leaves m_offset at 4; the next call
     // gives the other 3 and ends the phase. An empty text ends it at once.
-    const std::size_t n = std::min(text.size() - m_offset, length);
-    std::memcpy(buffer, text.data() + m_offset, n);
-    m_offset += n;
-    if (m_offset >= text.size())
+    m_offset += window.copied();
+    if (window.reachedEnd())
         transitionToNextPhase();
-    return long(n);
+    return long(window.copied());
 }
 
 long NLHTTPBodyPart::readBody(std::uint8_t *buffer, std::size_t length)
